Tone curve lookups return values the table does not contain when the input lies past the last entry's position, because the final segment is extended beyond its end. The curve should hold its last entry's value there, so that the brightest inputs convert predictably.

The comment on curve_lookup promises either an entry itself or the straight line between the two entries around v. That holds only while v lies within the table. count and step are independent fields of ZTCMS_ToneCurve, and entry i stands at i * step, so a table can stop before 65535. For a larger v the final branch still computes t from x0 and x1. t then exceeds 1, and the formula extrapolates the segment instead of interpolating it.

Take 256 entries with a step of 256 and a scale of 1/256, where entry 254 is 60000 and entry 255 is 60200. The last entry stands at 65280. For v = 65535, p is just under 256, the cell starts at entry 254, and t is 511/256, about 1.996. The present formula gives about 60399 before rounding, although the last entry is 60200. With the new branch the result is 60200. For v = 65280 the v == x1 branch already returns 60200, and it keeps doing so.

I compare v with the position of the last entry, (tone.count - 1) * tone.step, rather than limiting t to 1. If scale is too small for the table, the chosen cell may lie well before the end, and limiting t would then return an entry from the middle of the table. Comparing positions gives the last entry whatever the scale is. It also leaves inputs inside the table on their present branches, including those where scale and step disagree. A step of 0 places every entry at position 0, so I require a positive step and leave that case to the existing x1 == x0 handling.

If rounding puts the last position of a full-range table a hair below 65535, v = 65535 now takes the last entry directly, which is the value such a table intends. A test should use a short table whose last two entries differ, and check a value inside the last cell, one exactly on the last entry and one past it. It should do so for both curve and inverse, since both directions probably share this lookup. A falling table is worth adding, because there the extrapolation undershoots.

@@ -45,7 +45,9 @@
 
 // Looks the 16-bit value v up in `table`: the entry itself where v falls on an
 // entry's position, otherwise the straight line between the two entries
-// around it, rounded half up.
+// around it, rounded half up. A table whose step is short ends before 65535;
+// past its last entry there is no second entry to draw a line to, and the
+// curve stays at the last entry's value.
 double curve_lookup(const ZTCMS_ToneCurve &tone, const uint16_t *table, double v) {
   const double p = v * tone.scale;
   const uint32_t last_cell = tone.count - 2;
@@ -65,6 +67,12 @@
     r = table[i];
   } else if (v == x1) {
     r = table[i + 1];
+  } else if (tone.step > 0 && v > (tone.count - 1) * tone.step) {
+    // Extending the line of a cell beyond the last entry would make up values
+    // that the table does not hold. The test goes by position, not by cell, so
+    // that it also holds for a scale that does not fit. A step of 0 puts all
+    // entries at one position and is left to the branch below.
+    r = table[tone.count - 1];
   } else {
     const double t = x1 == x0 ? 0.0 : (v - x0) / (x1 - x0);
     r = table[i] + (static_cast<double>(table[i + 1]) - table[i]) * t;
